The identification tests run the connect sequence but throw away the outcome it reports. A sequence that dims the right buttons and still reports the wrong step to its caller would pass.

The peak-model, laser-item, old-firmware, family-four, sibling, foreign and measurement-frame tests should also check the reported outcome. Please also cover:
- firmware 310 being accepted
- a refused sensor being replaced by a good one
- a silent echo check
- a connection that breaks off at the echo, the firmware text, the hardware reply or a parameter block, without asking for later steps after an early break

The sequence under test has two kinds of result. It leaves traces in the session and on the panels, and it returns a `Connected` value that says how far it came. The `Connect` helper in `Identification` is declared `void` and calls `protocol::ConnectSequence(session())` as a bare statement, so the second kind is lost before a test can look at it. The family-four test and the measurement-frame test call the sequence directly and drop the value in the same way.

This matters because the return value is what a caller can act on, while the panel state is only a side effect. Take the model `{1, 10080, 4096, 315, 256}`. Under the present lines the test checks the trigger item "NOT USED" and a video full scale of 256. If the sequence reported `BlocksNotRead` for that sensor, both checks would still hold. With the new lines the same call must also yield `Connected::Identified`, so that mistake becomes a failure.

The smallest useful step is to let `Connect` return what the sequence returns. Calls that ignore the value still compile, because a plain return value may be discarded. The tests whose outcome is clear wrap the call in `EXPECT_EQ`. The braces of the `Model` sit inside the parentheses of `Connect`, so the preprocessor does not split the macro argument at their commas.

For the refused and foreign sensors the expected values follow from the meaning of the enumerators. Firmware 309 is below 3.10 and gives `FirmwareTooOld`. Both the `K-VOR-PQ` text and the `ACME-XYZ` text name another family and give `ForeignFamily`, even though only the first brings a popup. A measurement frame in place of the echo gives `NoEcho`. The existing checks in those tests stay as they are.

The firmware limit is so far pinned from one side only in the lines I touch. Firmware 309 is refused, but a comparison that wrongly refused 310 as well would go unnoticed there, because the neighbouring accepted case uses 315. I therefore add 310 with the same peak model. It must be identified, show no message, leave `BTNRun` usable and take the full 6 frames. Its trigger item is still "NOT USED", since 310 is also below 316.

A second addition near that limit concerns two sensors in one session. The program probably keeps the session across a reconnect, so I want to know that a refusal does not stick to the next sensor. The test connects firmware 309, closes the port, stops the server, and then connects 316 with the same model. The first outcome must be `FirmwareTooOld` and the second `Identified`. The message list still holds only the one popup from the refusal.

The larger gap is the outcomes that need a sensor which stops answering midway. None of the touched tests reaches `NoFirmwareText`, `NoHardwareInfo` or `BlocksNotRead`. I could write a separate script for each, with hand-made hardware and block replies, as the scripted tests do. That repeats the reply layout in several places, and a wrong word in a hand-made frame could cause a failure that has nothing to do with the missing reply.

Instead I put the simulated sensor's model behind the script. `SensorModel::respond` takes the request bytes and returns the joined reply, and the simulator's header says it is meant for tests. `ConnectAltered` builds a model from `ConfigOf({1, 10080, 4096, 316, 1024})`, asks it for the reply to each frame, and lets a small function alter that reply before it goes back. The model sits in a `shared_ptr`, because the script is stored in a `std::function` and must be copyable.

That approach needs a control case, or a failure in the altered cases could come from the set-up itself. With nothing altered, the sequence must return `Identified`, and the commands must arrive as dummy, echo, firmware, hardware and two RAM reads. This also pins the order, which the frame count of 6 alone does not. The order is what gives meaning to the later checks that a next command was not sent.

The early breaks fit one table. Each row names the request whose reply is cut, how many bytes of it still arrive, the expected outcome, and the command that must not follow. A silent echo gives `NoEcho` without a firmware request, and a silent hardware request gives `NoHardwareInfo` without a RAM read. The most interesting row is the firmware text cut to 71 bytes. The simulator's text has 72, so with 71 the family name at the start is intact and only the length can stop the sequence. The expected result is `NoFirmwareText`, with no hardware request.

A hardware reply can also arrive and be wrong. I change its low code byte to 11 and expect `NoHardwareInfo`, no RAM read and no evaluation family. The pixel count 4096 is still in the identity, because `ReadHardwareInfo` takes the fields before it checks the code. Checking this through the whole sequence matters, since a caller of the sequence sees only the outcome.

Parameter blocks need their own test, because here the sensor is already identified. The parameter is a mask with values 1, 2 and 3, where bit n silences the block whose number stands in byte 5 of the request. This covers the first block alone, the second alone, and both. With mask 2 the first block is answered and the second times out, and the result must still be `BlocksNotRead`. The hardware family 1 and evaluation family 2 must survive, since a missing block does not undo the identification. That byte 5 carries 0 or 1 follows from the frame layout of sync, command and argument, together with the simulator's block index.

`EchoCheck` has its own third answer, -1 for a time-out, next to 1 for a good line and 0 for a wrong frame. A script that never replies pins it directly. The `Asked` helper then confirms that the echo request really reached the far side, so the test cannot pass merely because nothing was sent. It counts entries in the sensor's `commands()`, which returns a copy taken under a lock, so reading it from the test thread is safe.

I leave some things unasserted on purpose. For the silent replies I do not check status texts or dimmed controls, because nothing I can rely on fixes them. I also use at least one request, not exactly one, for the step that fails, so that a retry would not break the test. The silent cases have to wait for the program's time-outs, so they run longer than the rest, but they need no sleeps of their own. The program itself stays untouched.

@@ -9,19 +9,28 @@
 #include "protocol/identification.h"
 #include "ui/graph_widget.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace kvor;
 using namespace kvor::ui;
+using kvor::protocol::Connected;
 using kvor::sim::SimConfig;
+namespace cmd = kvor::sim::cmd;
 
 // Runs the program's connect steps against a sensor with a chosen identity, then checks the
-// session's identity record, the panel texts, the dimmed controls, the popups and the number of
-// frames sent. A Model passes through ConfigOf into the simulator's configuration, and Connect
-// starts that sensor before it runs the sequence, so a test looks at the state left once the
-// sequence has returned. The later tests swap the simulator for a scripted sensor. Its lambda
-// picks a reply by byte 3 of the request, the low byte of the command word, and an empty vector
-// means no reply.
+// outcome the sequence reports, the session's identity record, the panel texts, the dimmed
+// controls, the popups and the number of frames sent. A Model passes through ConfigOf into the
+// simulator's configuration, and Connect starts that sensor before it runs the sequence, so a test
+// looks at the state left once the sequence has returned. The later tests swap the simulator for a
+// scripted sensor. Its lambda picks a reply by byte 3 of the request, the low byte of the command
+// word, and an empty vector means no reply. The last tests join the two: the script asks the
+// simulator's model for its reply and spoils a chosen one.
 struct Model {
     uint16_t family, code, pixels, firmware, video;
     const char* text = "K-VOR-MX";
@@ -43,9 +52,9 @@
   protected:
     // A second call within one test needs the port closed and the server stopped first, as
     // UnusualPixelCounts does.
-    void Connect(const Model& m) {
+    Connected Connect(const Model& m) {
         StartSensor(ConfigOf(m));
-        protocol::ConnectSequence(session());
+        return protocol::ConnectSequence(session());
     }
     std::string InfoLine(int i) { return Line("TEXTsensorinfo", i); }
     std::string EvalLabel(int i) { return ItemText("DROPevalmode", i); }
@@ -61,7 +70,7 @@
 TEST_F(Identification, PeakModelWithNewFirmware) {
     // The order is family, model code, pixel count, firmware, video resolution; the text left out
     // falls back to K-VOR-MX.
-    Connect({1, 10080, 4096, 316, 1024});
+    EXPECT_EQ(Connect({1, 10080, 4096, 316, 1024}), Connected::Identified);
     EXPECT_EQ(session().identity.evaluationFamily, 2);
     EXPECT_EQ(InfoLine(0), "K-VOR-MX-80-RA");
     EXPECT_EQ(InfoLine(1), "1024-pixel; 7.8µm pixel-pitch");
@@ -91,13 +100,34 @@
 // Pins the boundary from below: 315 still gives NOT USED where 316 in the test above gives the
 // laser text.
 TEST_F(Identification, FirmwareBelow316OffersNoLaserItem) {
-    Connect({1, 10080, 4096, 315, 256});
+    EXPECT_EQ(Connect({1, 10080, 4096, 315, 256}), Connected::Identified);
     EXPECT_EQ(ItemText("DROPtrigmode", 3), "NOT USED");
     EXPECT_EQ(session().identity.videoFullScale, 256);
 }
 
+// The oldest firmware that is still accepted; the test below pins the refusal of 309.
+TEST_F(Identification, Firmware310IsAccepted) {
+    EXPECT_EQ(Connect({1, 10080, 4096, 310, 1024}), Connected::Identified);
+    EXPECT_TRUE(popups.messages.empty());
+    EXPECT_FALSE(Dimmed("BTNRun"));
+    EXPECT_EQ(ItemText("DROPtrigmode", 3), "NOT USED");
+    EXPECT_EQ(ReadCommands(), 6) << "dummy, echo, firmware, hardware and both blocks";
+}
+
+// The refusal belongs to the sensor and not to the session: the next sensor is judged anew.
+TEST_F(Identification, RefusedSensorReplacedByAnAcceptedOne) {
+    EXPECT_EQ(Connect({1, 10080, 4096, 309, 1024}), Connected::FirmwareTooOld);
+    EXPECT_EQ(popups.messages.size(), 1u);
+
+    link().CloseCom();
+    server->stop();
+    EXPECT_EQ(Connect({1, 10080, 4096, 316, 1024}), Connected::Identified);
+    EXPECT_EQ(session().identity.evaluationFamily, 2);
+    EXPECT_EQ(popups.messages.size(), 1u) << "no message for the second sensor";
+}
+
 TEST_F(Identification, FirmwareBelow310IsRefusedBeforeAnyParameterRead) {
-    Connect({1, 80, 4096, 309, 1024});
+    EXPECT_EQ(Connect({1, 80, 4096, 309, 1024}), Connected::FirmwareTooOld);
     // Fatal on purpose, since messages[0] below must not be read from an empty list.
     ASSERT_EQ(popups.messages.size(), 1u);
     EXPECT_EQ(popups.messages[0].title, "Attention !!!");
@@ -128,7 +158,7 @@
     // and the connect sequence.
     StartSensor(ConfigOf({4, GetParam().code, 512, 316, 256}));
     Find<QDoubleSpinBox>("NUMValueMm")->setDecimals(5); // a row without decimals keeps this
-    protocol::ConnectSequence(session());
+    EXPECT_EQ(protocol::ConnectSequence(session()), Connected::Identified);
     EXPECT_EQ(session().identity.evaluationFamily, GetParam().family);
     EXPECT_EQ(InfoLine(0), GetParam().line1);
     EXPECT_EQ(InfoLine(1), "512-pixel;  12.5µm pixel-pitch");
@@ -187,7 +217,7 @@
 }
 
 TEST_F(Identification, SiblingFamilyIsShownAndNotIdentified) {
-    Connect({1, 80, 4096, 316, 1024, "K-VOR-PQ"});
+    EXPECT_EQ(Connect({1, 80, 4096, 316, 1024, "K-VOR-PQ"}), Connected::ForeignFamily);
     ASSERT_EQ(popups.messages.size(), 1u);
     EXPECT_EQ(popups.messages[0].text,
               "Incompatible hardware detected!\nPlease use K-VOR-PQ-Reruz software version!");
@@ -201,7 +231,7 @@
 // Only the text differs from the sibling case: K-VOR-PQ brings a popup naming the software to use,
 // this one dims the buttons silently.
 TEST_F(Identification, ForeignFamilyDimsWithoutMessage) {
-    Connect({1, 80, 4096, 316, 1024, "ACME-XYZ"});
+    EXPECT_EQ(Connect({1, 80, 4096, 316, 1024, "ACME-XYZ"}), Connected::ForeignFamily);
     EXPECT_TRUE(popups.messages.empty());
     EXPECT_TRUE(Dimmed("BTNGet"));
 }
@@ -222,6 +252,11 @@
         sensor.reset();
         ProgramTest::TearDown();
     }
+    // How often a command has reached the scripted side.
+    int Asked(uint16_t command) {
+        const std::vector<uint16_t> seen = sensor->commands();
+        return int(std::count(seen.begin(), seen.end(), command));
+    }
     std::unique_ptr<ScriptedSensor> sensor;
 };
 
@@ -249,7 +284,7 @@
     Connect([](const ScriptedSensor::Frame& f) {
         return f[3] == 5 ? ScriptedSensor::Reply(8, {1, 2, 3}) : std::vector<uint8_t>{};
     });
-    protocol::ConnectSequence(session());
+    EXPECT_EQ(protocol::ConnectSequence(session()), Connected::NoEcho);
     // The text of the preceding dummy frame is still there, so the wrong reply leaves no echo
     // error on the status line.
     EXPECT_EQ(Text("StatusLine"), "Writing RS-232 dummy frame ok!");
@@ -298,4 +333,109 @@
     EXPECT_EQ(session().identity.evaluationFamily, 0);
 }
 
+// The third answer of the echo check, beside 1 for a good line and 0 for a wrong frame.
+TEST_F(OddReplies, SilentLineIsATimeOut) {
+    Connect([](const ScriptedSensor::Frame&) { return std::vector<uint8_t>{}; });
+    EXPECT_EQ(protocol::EchoCheck(session()), -1);
+    EXPECT_GE(Asked(cmd::Echo), 1) << "the request itself went out";
+}
+
+// The replies of the simulated sensor, a peak model with firmware 316, of which a test spoils
+// chosen ones on their way back. All others are what the sensor really sends, so the outcome can
+// only come from the spoilt reply.
+class AlteredReplies : public OddReplies {
+  protected:
+    // Gets the request and the sensor's reply to it, which it may change; an emptied reply is not
+    // sent. It runs on the thread of the scripted sensor.
+    using Alter = std::function<void(const ScriptedSensor::Frame&, std::vector<uint8_t>&)>;
+
+    Connected ConnectAltered(Alter alter) {
+        const SimConfig config = ConfigOf({1, 10080, 4096, 316, 1024});
+        // Shared because a script must be copyable.
+        auto model = std::make_shared<kvor::sim::SensorModel>(config);
+        Connect([model, alter](const ScriptedSensor::Frame& f) {
+            std::vector<uint8_t> reply = model->respond(f);
+            alter(f, reply);
+            return reply;
+        });
+        return protocol::ConnectSequence(session());
+    }
+};
+
+// The control case: it shows that the set-up identifies the sensor when nothing is spoilt, and
+// pins the order of the steps that the tests below break off.
+TEST_F(AlteredReplies, UntouchedRepliesIdentifyTheSensor) {
+    EXPECT_EQ(ConnectAltered([](const ScriptedSensor::Frame&, std::vector<uint8_t>&) {}),
+              Connected::Identified);
+    const std::vector<uint16_t> steps = {cmd::Dummy,    cmd::Echo,    cmd::Firmware,
+                                         cmd::Hardware, cmd::ReadRam, cmd::ReadRam};
+    EXPECT_EQ(sensor->commands(), steps);
+    EXPECT_EQ(session().identity.evaluationFamily, 2);
+}
+
+struct BreakCase {
+    const char* name;
+    uint16_t command; // the request whose reply is cut
+    size_t keep;      // so many bytes of the reply still arrive
+    Connected outcome;
+    uint16_t next; // the step that must not be reached
+};
+
+class SequenceBreaksOff : public AlteredReplies,
+                          public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(SequenceBreaksOff, OutcomeNamesTheStepAndTheNextIsNotAsked) {
+    const BreakCase c = GetParam();
+    const Connected outcome =
+        ConnectAltered([c](const ScriptedSensor::Frame& f, std::vector<uint8_t>& reply) {
+            if (f[3] == c.command) reply.resize(std::min(c.keep, reply.size()));
+        });
+    EXPECT_EQ(outcome, c.outcome);
+    // At least once, so that a repeated request would be no failure.
+    EXPECT_GE(Asked(c.command), 1);
+    EXPECT_EQ(Asked(c.next), 0);
+}
+
+// The firmware text has 72 bytes. With 71 of them the family name at its start is still whole, so
+// only the length can stop the sequence.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SequenceBreaksOff,
+    ::testing::Values(
+        BreakCase{"SilentEcho", cmd::Echo, 0, Connected::NoEcho, cmd::Firmware},
+        BreakCase{"SilentFirmware", cmd::Firmware, 0, Connected::NoFirmwareText, cmd::Hardware},
+        BreakCase{"ShortFirmware", cmd::Firmware, 71, Connected::NoFirmwareText, cmd::Hardware},
+        BreakCase{"SilentHardware", cmd::Hardware, 0, Connected::NoHardwareInfo, cmd::ReadRam}),
+    [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AlteredReplies, RejectedHardwareReplyStopsBeforeTheBlocks) {
+    const Connected outcome =
+        ConnectAltered([](const ScriptedSensor::Frame& f, std::vector<uint8_t>& reply) {
+            if (f[3] == cmd::Hardware) reply[3] = 11; // the low byte of the reply's code
+        });
+    EXPECT_EQ(outcome, Connected::NoHardwareInfo);
+    EXPECT_EQ(Asked(cmd::ReadRam), 0);
+    // As with ReadHardwareInfo alone: the fields are taken, the catalogue is not consulted.
+    EXPECT_EQ(session().identity.pixelCount, 4096);
+    EXPECT_EQ(session().identity.evaluationFamily, 0);
+}
+
+// The parameter is a mask: with bit n set, parameter block n gets no reply.
+class BlocksWithoutReply : public AlteredReplies, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BlocksWithoutReply, SensorStaysIdentified) {
+    const int silent = GetParam();
+    const Connected outcome =
+        ConnectAltered([silent](const ScriptedSensor::Frame& f, std::vector<uint8_t>& reply) {
+            // Byte 5 is the low byte of the argument, the number of the block.
+            if (f[3] == cmd::ReadRam && ((silent >> f[5]) & 1)) reply.clear();
+        });
+    EXPECT_EQ(outcome, Connected::BlocksNotRead);
+    EXPECT_GE(Asked(cmd::ReadRam), 1);
+    // What the hardware reply gave is kept.
+    EXPECT_EQ(session().identity.hardwareFamily, 1);
+    EXPECT_EQ(session().identity.evaluationFamily, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstSecondBoth, BlocksWithoutReply, ::testing::Values(1, 2, 3));
+
 } // namespace
